The cluster test for a killed node's queue looks at the outage through node 1 alone, so a fault in how node 3 sees it would pass unnoticed. Check the queue from node 3 as well: reachable before the kill, unavailable during it, and back after the restart.

The test opens one lasting connection, `onNode1`, and makes every passive declaration through it. The listing calls say nothing about another node either: `BrokerCluster::queueState(queue)` and `BrokerCluster::queueNode(queue)` ask node 1 unless told otherwise. The cluster has three nodes, though, and node 3 also survives the kill of node 2. Its view of the queue is never checked, neither while node 2 is down nor after it is back.

I extend this test rather than write a second one, because killing and restarting a node is probably the slow part and the queue is already in the right place. I dial node 3 before the kill, so that `onNode3` is a client that stays connected through the outage, just like `onNode1`. A connection dialled only after the kill would miss that case and would give no baseline. `queueState` and `queueNode` already accept a virtual host and an asked node, so passing `"/"` and 3 is enough.

Timing needs care. Node 3 may notice the loss of node 2 later than node 1 does, so the 404 already received through node 1 proves nothing about node 3. I therefore wait up to 30 seconds for node 3 to list the queue as "down" before I expect 404 from it, and I print node 3's state if that wait fails. After the restart, the declaration through node 3 gets the same 30 seconds to succeed, and only then do I check its listing.

Suppose node 3 went on listing the queue as "running" during the outage. The present test compares only node 1's "down" and 404, so it passes. With the new checks, the wait for "down" on node 3 fails and names "running". In the healthy case, `passiveDeclareCode` through `onNode3` gives 0 before the kill, 404 during the outage and 0 again after the restart, while node 3 lists the queue on node 2 both before and after.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(onNode1) << onNode1.error().text();
     EXPECT_EQ(passiveDeclareCode(**onNode1, queue), 0);
 
+    // Node 3 survives the kill too, with a client connected all along.
+    auto onNode3 = broker::Dial(BrokerCluster::url(3));
+    ASSERT_TRUE(onNode3) << onNode3.error().text();
+    EXPECT_EQ(BrokerCluster::queueNode(queue, "/", 3), BrokerCluster::nodeName(2));
+    EXPECT_EQ(passiveDeclareCode(**onNode3, queue), 0);
+
     auto killed = cluster.kill(2);
     ASSERT_TRUE(killed) << killed.error().text();
     EXPECT_EQ(BrokerCluster::status(2), "down");
@@ -66,6 +72,10 @@
         << "node 1 lists the queue as '" << BrokerCluster::queueState(queue) << "'";
     // 404: "home node ... of durable queue ... is down or inaccessible".
     EXPECT_EQ(passiveDeclareCode(**onNode1, queue), 404);
+    // Node 3 may notice the loss later than node 1 did.
+    EXPECT_TRUE(eventually([&] { return BrokerCluster::queueState(queue, "/", 3) == "down"; }, 30s))
+        << "node 3 lists the queue as '" << BrokerCluster::queueState(queue, "/", 3) << "'";
+    EXPECT_EQ(passiveDeclareCode(**onNode3, queue), 404);
 
     auto started = cluster.start(2);
     ASSERT_TRUE(started) << started.error().text();
@@ -73,7 +83,11 @@
     EXPECT_EQ(BrokerCluster::queueNode(queue), BrokerCluster::nodeName(2));
     EXPECT_TRUE(eventually([&] { return passiveDeclareCode(**onNode1, queue) == 0; }, 30s));
     EXPECT_EQ(BrokerCluster::queueState(queue), "running");
+    EXPECT_TRUE(eventually([&] { return passiveDeclareCode(**onNode3, queue) == 0; }, 30s));
+    EXPECT_EQ(BrokerCluster::queueNode(queue, "/", 3), BrokerCluster::nodeName(2));
+    EXPECT_EQ(BrokerCluster::queueState(queue, "/", 3), "running");
 
+    EXPECT_TRUE((*onNode3)->Close());
     EXPECT_TRUE((*onNode1)->Close());
     EXPECT_TRUE(BrokerCluster::deleteQueue(queue));
 }
